The two panels of the settings screen are laid out with hand-computed positions, and comments spell out which spans those numbers cover. If a button or the notice changes size, its neighbours stay where they are, so rows can overlap or run past the panel's lower edge without any warning. The returned SettingsScreen also relies on the entries being listed in field order, though six of them are buttons of one type.

Row positions should follow from heights and gaps, and the build should fail when the buttons no longer fit their panels. Returned entries should be matched by field name. The screen must look and behave as it does today.

The builder places each row of the two panels with a literal y: 400 for the title, 300 for the notice, 190, 10, -170 and -380 for the four buttons, then 200, 110, -30 and -210 in the question panel. None of these numbers is independent. Each one is the result of a sum over the heights and gaps above it, and that sum exists only in comments such as "sound covers 115 to 265, vibration -65 to 85". The code keeps the answers, and the prose keeps the formula.

This breaks as soon as a size changes. Suppose someone raises the button height in kButtonSize from 150 to 180. With the present literals, the sound button at 190 covers 100 to 280, so it runs 10 units into the notice, which ends at 270. Vibration at 10 covers -80 to 100 and touches the sound button, and clear at -170 covers -260 to -80 and touches vibration. All of this compiles, and the comments quietly become false.

The cure is to store the formula and let the compiler work out the answers. I introduce a small Row that holds the y of its centre and its height, and two constexpr functions. FirstRow places the top row a margin below the panel's upper edge, and RowBelow places a row a given gap under the previous one. A row then depends only on what is above it, which matches how the comments already reason.

The margins and gaps must reproduce today's positions exactly. In the settings panel, half of 1060 is 530, and the title is 120 high at 400, so it starts at 460 and the margin is 70. It ends at 340, and the notice starts at 330, which gives a gap of 10. The notice ends at 270 and the sound button starts at 265, which gives 5. The next two gaps are 30, and the one above close is 60.

The question panel works the same way. It is 620 high, so its upper edge is at 310. The question text is 90 high at 200, so it starts at 245 and the margin is 65. The text ends at 155 and the warning starts at 140, a gap of 15. The warning ends at 80 and the confirm button starts at 45, a gap of 35. The keep button follows after the usual 30. Every value involved is a whole number or a half of moderate size, which a float represents exactly, so no position drifts by rounding.

Take the same change of button height under the new lines. The sound row becomes 265 minus 90, which is 175, and it still leaves 5 under the notice. Vibration lands at -35, clear at -245 and close at -485. The gaps survive, but close now ends at -575, while the panel ends at -530. Computing the positions alone would therefore only move the fault to the bottom of the panel.

That is why each chain of rows ends in a static_assert that its lowest row stays within the panel. With buttons 180 high, both panels fail the check, because the keep button would end at -345 while its panel ends at -310. Whoever makes that change is told at once to make the panels taller. Since FirstRow measures from the upper edge, raising a panel's height adds half the increase above and below the centre, and the rows keep their distance from the top.

A smaller change shows the case that simply works. If the notice grows from 60 to 90, the present code centres it at 300 and spreads it over 255 to 345, across the end of the title and the top of the sound button. With chained rows it goes to 285 and covers 240 to 330, the sound button moves down to 160, and close ends at -485, which still fits the panel.

Width deserves the same treatment. The comment above kButtonSize says that a new width has to fit the narrower of the two panels, and nothing enforces it. A static_assert next to the constant compares the button width with both panel widths. I leave the comment in place, because it explains the side margins and stays true. The assert only requires that a button is no wider than its panel, since I do not want to turn a margin of 60 into a rule.

I consider deriving the panel heights from the rows, so that nothing could ever overflow. I decide against it, because the two sizes are design decisions that also have to suit the screen, and a panel that grows silently could exceed the canvas. A failed build asks the question at the right moment. I also pass over a layout pass at run time: the rows are fixed once built, so constants are enough.

MakeButton now takes a Row instead of a bare y, and it uses the row's height together with the shared width. This way the height that the layout reckons with and the height that is drawn cannot differ. The title, the notice and the two texts of the question read both y and height from their rows for the same reason. The elements are still created in the same order, which matters because later graphics draw on top and are hit first.

The return statement has the same kind of weakness. It lists nine values by position, and its own comment warns that two swapped buttons would still compile. The codebase already uses C++20, with defaulted comparison operators and coroutines, so designated initializers are available. Writing soundButton next to sound.button makes a wrong pairing easy to see. The field names come from the existing SettingsScreen struct, which stays as it is, so MainScene and the panel's tests receive the same pointers as before.

There are limits to what the checks cover. They say nothing about text overflowing its row, because that depends on the font, and a negative gap would still be accepted as written. Both seem acceptable to me: a negative gap is visible where it is typed, whereas today's overlaps come from a number somewhere else.

A test should pin down the result and not the formula. It can build the screen and compare the anchored position and size of each returned button with today's values, for example 190 for sound, -380 for close and -210 for keep, with 640 by 150 throughout. It can also check that every returned button sits on the object of the matching name, such as ConfirmClear for confirmClearButton. The static_asserts need no test, because the build itself exercises them.

@@ -25,13 +25,32 @@
 
 using engine::Vector2;
 
-// Positions count from the parent's centre with y growing upwards, so a panel 1060 high reaches
-// from -530 to 530, and the y values of its children have to stay inside that range.
+// One row of a panel's column: the y of its centre, counted from the panel's centre with y
+// growing upwards, and its height.
+struct Row {
+    float y;
+    float height;
+
+    constexpr float Bottom() const { return y - height * 0.5f; }
+};
+
+// The top row of a panel, `margin` below the panel's upper edge.
+constexpr Row FirstRow(float panelHeight, float margin, float height) {
+    return {(panelHeight - height) * 0.5f - margin, height};
+}
+
+// The row that leaves `gap` free under `above`.
+constexpr Row RowBelow(const Row& above, float gap, float height) {
+    return {above.Bottom() - gap - height * 0.5f, height};
+}
+
 constexpr Vector2 kPanelSize{840.0f, 1060.0f};
 constexpr Vector2 kQuestionSize{760.0f, 620.0f};
 // Shared by both panels, so a new width has to fit the narrower one: 640 in 760 leaves 60 on each
 // side, against 100 in the panel 840 wide.
 constexpr Vector2 kButtonSize{640.0f, 150.0f};
+static_assert(kButtonSize.x <= kPanelSize.x && kButtonSize.x <= kQuestionSize.x,
+              "a button is wider than its panel");
 constexpr float kTitleSize = 80.0f;
 constexpr float kButtonTextSize = 56.0f;
 constexpr float kNoticeSize = 48.0f;
@@ -39,13 +58,34 @@
 // Clearing the progress cannot be undone, so its button is the one that looks different.
 constexpr engine::Color kClearColor{0.86f, 0.42f, 0.45f, 1.0f};
 
-// Fixes x, size and text size, so that callers vary the height and colour while the buttons line
+constexpr float kButtonGap = 30.0f;
+
+// The settings panel from top to bottom. The notice has room for one line of text.
+constexpr Row kTitleRow = FirstRow(kPanelSize.y, 70.0f, 120.0f);
+constexpr Row kNoticeRow = RowBelow(kTitleRow, 10.0f, 60.0f);
+constexpr Row kSoundRow = RowBelow(kNoticeRow, 5.0f, kButtonSize.y);
+constexpr Row kVibrationRow = RowBelow(kSoundRow, kButtonGap, kButtonSize.y);
+constexpr Row kClearRow = RowBelow(kVibrationRow, kButtonGap, kButtonSize.y);
+// Close stands apart from the buttons that change something.
+constexpr Row kCloseRow = RowBelow(kClearRow, 60.0f, kButtonSize.y);
+static_assert(kCloseRow.Bottom() >= kPanelSize.y * -0.5f,
+              "the rows of the settings panel reach past its lower edge");
+
+// The question panel from top to bottom.
+constexpr Row kAskRow = FirstRow(kQuestionSize.y, 65.0f, 90.0f);
+constexpr Row kWarnRow = RowBelow(kAskRow, 15.0f, 60.0f);
+constexpr Row kConfirmRow = RowBelow(kWarnRow, 35.0f, kButtonSize.y);
+constexpr Row kKeepRow = RowBelow(kConfirmRow, kButtonGap, kButtonSize.y);
+static_assert(kKeepRow.Bottom() >= kQuestionSize.y * -0.5f,
+              "the rows of the question panel reach past its lower edge");
+
+// Fixes x, width and text size, so that callers vary the row and colour while the buttons line
 // up in one column.
 ScreenWidgets::LabelledButton MakeButton(engine::Transform& parent, const ScreenKit& kit,
                                          const std::string& name, const std::string& text,
-                                         engine::Color color, float y) {
-    return ScreenWidgets::Button(parent, kit, name, text, color, {0.0f, y}, kButtonSize,
-                                 kButtonTextSize);
+                                         engine::Color color, const Row& row) {
+    return ScreenWidgets::Button(parent, kit, name, text, color, {0.0f, row.y},
+                                 {kButtonSize.x, row.height}, kButtonTextSize);
 }
 
 }  // namespace
@@ -69,24 +109,20 @@
     engine::Transform& panel = panelObject.transform();
 
     engine::GameObject& title =
-        ScreenWidgets::Child(panel, "Title", {0.0f, 400.0f}, {kPanelSize.x, 120.0f});
+        ScreenWidgets::Child(panel, "Title", {0.0f, kTitleRow.y}, {kPanelSize.x, kTitleRow.height});
     ScreenWidgets::Label(title, kit.bold, "Settings", kTitleSize, kit.ink);
 
-    // Buttons are 150 high, so a step of 180 leaves gaps of 30: sound covers 115 to 265, vibration
-    // -65 to 85 and clear -245 to -95. Close sits 210 below clear, which widens that gap to 60.
     const ScreenWidgets::LabelledButton sound =
-        MakeButton(panel, kit, "Sound", "sound: on", kit.secondary, 190.0f);
+        MakeButton(panel, kit, "Sound", "sound: on", kit.secondary, kSoundRow);
     const ScreenWidgets::LabelledButton vibration =
-        MakeButton(panel, kit, "Vibration", "vibration: on", kit.secondary, 10.0f);
+        MakeButton(panel, kit, "Vibration", "vibration: on", kit.secondary, kVibrationRow);
     const ScreenWidgets::LabelledButton clear =
-        MakeButton(panel, kit, "ClearProgress", "clear progress", kClearColor, -170.0f);
+        MakeButton(panel, kit, "ClearProgress", "clear progress", kClearColor, kClearRow);
     const ScreenWidgets::LabelledButton close =
-        MakeButton(panel, kit, "Close", "close", kit.accent, -380.0f);
+        MakeButton(panel, kit, "Close", "close", kit.accent, kCloseRow);
 
-    // Fills the strip between the title, which ends at 340, and the sound button, whose top is at
-    // 265: 60 high around 300 gives 270 to 330. There is room for one line of text.
-    engine::GameObject& noticeObject =
-        ScreenWidgets::Child(panel, "Notice", {0.0f, 300.0f}, {kPanelSize.x, 60.0f});
+    engine::GameObject& noticeObject = ScreenWidgets::Child(
+        panel, "Notice", {0.0f, kNoticeRow.y}, {kPanelSize.x, kNoticeRow.height});
     engine::Text& notice = ScreenWidgets::Label(noticeObject, kit.bold, "", kNoticeSize, kit.ink);
 
     // The question dims the whole screen, so nothing else can be pressed until it is answered.
@@ -100,17 +136,18 @@
     questionImage.SetSprite(UiArt::Get(UiArt::Picture::RoundedPanel));
     questionImage.SetColor(kit.panel);
     engine::GameObject& ask = ScreenWidgets::Child(questionPanel.transform(), "Question",
-                                                   {0.0f, 200.0f}, {kQuestionSize.x, 90.0f});
+                                                   {0.0f, kAskRow.y},
+                                                   {kQuestionSize.x, kAskRow.height});
     ScreenWidgets::Label(ask, kit.bold, "Clear all progress?", kTitleSize * 0.8f, kit.ink);
     engine::GameObject& warn = ScreenWidgets::Child(questionPanel.transform(), "Warning",
-                                                    {0.0f, 110.0f}, {kQuestionSize.x, 60.0f});
+                                                    {0.0f, kWarnRow.y},
+                                                    {kQuestionSize.x, kWarnRow.height});
     ScreenWidgets::Label(warn, kit.bold, "It cannot be undone.", kNoticeSize, kit.ink);
-    // The question panel reaches down to -310. Clear covers -105 to 45, under the warning that
-    // ends at 80, and keep covers -285 to -135.
     const ScreenWidgets::LabelledButton confirm =
-        MakeButton(questionPanel.transform(), kit, "ConfirmClear", "clear", kClearColor, -30.0f);
+        MakeButton(questionPanel.transform(), kit, "ConfirmClear", "clear", kClearColor,
+                   kConfirmRow);
     const ScreenWidgets::LabelledButton keep =
-        MakeButton(questionPanel.transform(), kit, "Keep", "keep", kit.secondary, -210.0f);
+        MakeButton(questionPanel.transform(), kit, "Keep", "keep", kit.secondary, kKeepRow);
 
     auto& settings = root.AddComponent<SettingsPanel>();
     settings.SetView(&view);
@@ -129,10 +166,17 @@
     keep.button->AddOnClickListener([target] { target->CancelClearData(); });
 
     view.Hide(false);
-    // The order has to match the fields of SettingsScreen. Six of them are buttons of one type, so
-    // two swapped entries would still compile and give the caller the wrong button.
-    return {&view,        &settings,      sound.button, vibration.button, clear.button,
-            close.button, confirm.button, keep.button,  &notice};
+    // The fields are named because six of them are buttons of one type: listed by position, two
+    // swapped entries would still compile.
+    return {.view = &view,
+            .panel = &settings,
+            .soundButton = sound.button,
+            .vibrationButton = vibration.button,
+            .clearProgressButton = clear.button,
+            .closeButton = close.button,
+            .confirmClearButton = confirm.button,
+            .keepProgressButton = keep.button,
+            .notice = &notice};
 }
 
 }  // namespace game
